When a file cannot be taken because its bytes are not UTF-8, the refusal says so but gives no hint where the trouble is. In a long file with one stray Latin-1 letter, that leaves the user searching by hand. The refusal should also name the first offending byte, its line as the text box counts lines, and its position in the file, after the wording it has now. A file whose reading fails after it was opened is today called "not UTF-8 text" as well; it should be reported as unreadable, with the system's reason.

ReadFileText opens the file, decodes its bytes with a QStringDecoder, and then tests one condition: `utf8.hasError() || file.error() != QFileDevice::NoError`. Either half leads to the same refusal, which says that the named file is not UTF-8 text and points to a command-line tool. For a file that really is not UTF-8, that sentence is true but thin. It tells the user that something is wrong and leaves them to find it.

The cause is that the decoder's verdict is a single boolean. `hasError()` says that some invalid sequence was met, not which one. The bytes themselves are also out of reach when the refusal is built: `bytes` is scoped to the if statement that maps the file, and the result of `readAll()` is a temporary that is gone once the decoding statement ends. Naming a place therefore needs two things: the raw bytes must still be available at the refusal, and something must walk them to the first fault.

The second half of the condition is a separate inaccuracy that matters more once a position is reported. If `readAll()` fails partway, the file's encoding is unknown, yet the message declares it not to be UTF-8. A partial read may also stop in the middle of a character, and a position derived from that would be misleading. So I test `file.error()` first, before decoding, and answer with the wording the open failure already uses: the quoted name, " cannot be read: " and `errorString()`. Both failures now build that text in one helper, `CannotBeRead`, so the two messages cannot drift apart.

For finding the fault, one tempting shortcut is to look for U+FFFD in the decoded QString, since the decoder puts it in place of invalid bytes. I reject that because a perfectly valid file may contain U+FFFD itself, and the search would then stop at an innocent character. It would also give an index in UTF-16 units, which is not a position in the file. Another way is to feed the decoder one byte at a time until `hasError()` turns true. That notices the fault too late: a lead byte followed by the wrong byte is only rejected when the second one arrives, so the reported byte would be the one after the culprit.

A short walk over the bytes avoids both problems. `SequenceLength` returns how many bytes the character at the front takes, or 0 if no well-formed one starts there. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is wrong at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes only have to be continuation bytes.

The decoder stays the only judge of whether a file is taken. The walk runs after `hasError()` has returned true and merely explains that verdict, so it refuses no file by itself. If it should ever reach the end without finding a fault, `PlaceOfFault` returns an empty string and the refusal reads exactly as it does today. That fallback seems better to me than an assertion, because the place is a help to the user and not a condition of anything. It also means that accepted files pay nothing for the new code.

Take a file holding the bytes of "name", a line feed, "caf", 0xE9 and another line feed, which is how a Latin-1 editor saves "café". Under the present code the refusal says that the file is not UTF-8 text and stops after the advice. Under the new code it goes on: the first byte that does not fit is 0xE9, on line 2, byte 9 of the file. The byte 0xE9 announces three bytes, but the next one is 0x0A, below the 0x80 that a second byte needs, so the walk stops on 0xE9 itself and not on the line feed after it.

Line numbers must agree with what the text box would show. Its model ends a line at CR LF, LF or a lone CR, so the walk counts in the same way: a line feed always ends a line, and a carriage return does so only when no line feed follows it. With the bytes 0xC3 0xA9 0x0D 0x0A 0xFF, the first two form "é", the CR LF counts once, and 0xFF is reported on line 2 as byte 5. Counting every CR and LF separately would have said line 3.

The byte position counts from 1 and includes every byte before the fault, with a byte order mark at the start among them, because that is what someone looking at the file in a hex viewer needs. The mark is a valid three-byte sequence, so the walk passes over it normally. The hexadecimal value always has two digits, since a byte at which no character can start is either 0x80 or above, and needs no padding.

To keep the bytes available, `ReadFileText` now holds a QByteArray named `copy` beside a QByteArrayView, and the view points either at the mapping or at `copy`. Both outlive the refusal, as the mapping lasts as long as `file`. The accepted text is still written into its own QString, so it does not depend on either. An empty file still goes through `readAll()` and gives an empty text.

The new sentence comes after the existing one, so any code that looks for the present wording at the start of the message still finds it. The signatures and FileText stay as they are. TMemo hands drops to DropInto as a plain statement, so it still has to be checked where the returned refusal reaches the user, and that any such display has room for one more sentence.

Tests should pin down the two byte sequences above with their exact values, line numbers and positions. A lone CR before the fault belongs there too, and so does an invalid second byte such as 0xED 0xA0, where 0xED must be the byte named. A valid file containing U+FFFD should still be accepted. The read failure is harder to provoke portably; a test can at least check that a missing file still gives the " cannot be read: " wording.

@@ -3,11 +3,14 @@
  * touching the document, and DropInto carries that out. A Drop holds only a kind and a file path,
  * so the same data must be passed again to DropInto for its text. A file is read through
  * ReadFileText, which gives either text or a refusal, and a refusal goes back to the caller before
- * the document is changed.
+ * the document is changed. A refusal names what stopped the file: the system's error, or the first
+ * byte that is not UTF-8 and where it stands.
  */
 #include "textbox/DragAndDrop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -20,6 +23,48 @@
 namespace corvuna {
 namespace {
 
+// How many bytes the UTF-8 character at the start of bytes takes, or 0 if no well-formed one starts
+// there. bytes is not empty.
+qsizetype SequenceLength(QByteArrayView bytes) {
+  // Past the end it gives 0, which continues no character.
+  const auto at = [bytes](qsizetype i) {
+    return static_cast<uchar>(i < bytes.size() ? bytes[i] : '\0');
+  };
+  const uchar lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (qsizetype i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A sentence that names the first byte of bytes that is not UTF-8, to go after a refusal; empty if
+// there is none. Lines end as they do in the box: at CR LF, LF or CR.
+QString PlaceOfFault(QByteArrayView bytes) {
+  qsizetype line = 1;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype length = SequenceLength(bytes.sliced(at));
+    if (length == 0) {
+      return QStringLiteral(" The first byte that does not fit is 0x%1, on line %2, byte %3 of "
+                            "the file.")
+          .arg(QString::number(static_cast<uchar>(bytes[at]), 16).toUpper(),
+               QString::number(line), QString::number(at + 1));
+    }
+    const bool lone_cr = bytes[at] == '\r' && !bytes.sliced(at + 1).startsWith('\n');
+    if (bytes[at] == '\n' || lone_cr) ++line;
+    at += length;
+  }
+  return {};
+}
+
 // The first local file among the dropped links, if any.
 std::optional<QString> LocalFile(const QMimeData& data) {
   if (!data.hasUrls()) return std::nullopt;
@@ -31,6 +76,11 @@
 
 QString Quoted(const QString& path) {
   return QStringLiteral("\u201C") + QFileInfo(path).fileName() + QStringLiteral("\u201D");
+}
+
+// The refusal of a file that the system does not open or read, with its last error.
+FileText CannotBeRead(const QString& path, const QFile& file) {
+  return {nullptr, Quoted(path) + QStringLiteral(" cannot be read: ") + file.errorString()};
 }
 
 }  // namespace
@@ -52,25 +102,30 @@
 
 FileText ReadFileText(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return {nullptr, Quoted(path) + QStringLiteral(" cannot be read: ") + file.errorString()};
-  }
+  if (!file.open(QIODevice::ReadOnly)) return CannotBeRead(path, file);
   QStringDecoder utf8(QStringDecoder::Utf8);
   auto text = std::make_shared<QString>();
   // A file is read where it lies, mapped, rather than copied in first.
   const qint64 size = file.size();
   // An empty file has nothing to map, and mapping can fail; both then go through readAll. The
   // decoder writes its own QString, so the text outlives the mapping, which ends with file.
-  if (uchar* bytes = size > 0 ? file.map(0, size) : nullptr) {
-    *text = utf8(QByteArrayView(bytes, size));
+  QByteArray copy;
+  QByteArrayView bytes;
+  if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
+    bytes = QByteArrayView(mapped, size);
   } else {
-    *text = utf8(file.readAll());
+    copy = file.readAll();
+    bytes = copy;
   }
-  if (utf8.hasError() || file.error() != QFileDevice::NoError) {
+  // Bytes of a read that broke off say nothing about the file's encoding.
+  if (file.error() != QFileDevice::NoError) return CannotBeRead(path, file);
+  *text = utf8(bytes);
+  if (utf8.hasError()) {
     return {nullptr,
             Quoted(path) + QStringLiteral(" is not UTF-8 text, so it was not put in the box. To "
                                           "percent-encode a file's bytes, whatever they are, use "
-                                          "corvuna-cli (man corvuna-cli).")};
+                                          "corvuna-cli (man corvuna-cli).") +
+                PlaceOfFault(bytes)};
   }
   return {std::move(text), {}};
 }
